Some font files leave the ascender and descender in their horizontal header ('hhea') at zero and state the vertical metrics in 'OS/2' instead. Today readFaceMetrics returns nothing for such a face, so on Windows createLineHeightTypeface hands back the platform face unscaled, and its text can come out at a different size than on other platforms.

When both header values are zero, the line height should come from the typographic ascender and descender in 'OS/2', or from the Windows ascent and descent if those are zero too. Faces with a filled header must keep today's metrics, and a line height that is not positive must still be rejected.

readFaceMetrics reads four numbers: the ascender and descender from 'hhea', and the Windows ascent and descent from 'OS/2'. It then takes ascender minus descender as the line height and returns nothing when that is zero or negative. The check itself is sound, because the line height is a divisor in the LineHeightTypeface constructor and in createLineHeightTypeface. The trouble is that it treats a header that was never filled in as a broken font, although 'OS/2' may state the same information properly.

The consequence shows up on Windows. In createLineHeightTypeface, missing metrics make windowsHeight 0, the condition fails, and the function falls through to the platform face. That face is measured by its Windows ascent plus descent, as the comment there says. If that sum differs from the typographic height, the text is drawn at the wrong size, which is the mismatch the wrapper exists to correct.

Take a face with 0 and 0 in 'hhea', a typographic pair of 800 and -200, and a Windows pair of 1000 and 200. At present the line height works out as 0, readFaceMetrics returns nothing, and the face goes out unwrapped. With the fallback, the metrics are 800, -200, 1000 and 200, the line height is 1000 and windowsHeight is 1200. The face is then wrapped with a scale of 1.2 and an ascent of 0.8, exactly as if the header had held 800 and -200.

The order of the fallback matters because the wrapper aims to match the size that the framework's FreeType path gives on Linux. As far as I know, FreeType uses the horizontal header unless both of its values are zero, then the typographic pair, and finally the Windows pair. Following the same order keeps the two platforms in agreement. Newer FreeType releases probably also honour a flag in 'OS/2' that prefers the typographic pair even over a filled header. I leave that out, because it could change the metrics of faces that read correctly today.

The test for falling back has to be that both values are zero, not that the height is zero or negative. A header with ascender 0 and descender 5 gives a height of -5. It does state something, and what it states is wrong, so it should still be rejected rather than hidden behind another table. A header with ascender 800 and descender 0 is unusual but usable, and it must keep its height of 800. So the first pair that is not blank decides, and the check for a positive height then runs on that pair.

I also want each pair to move as a unit. Filling in a zero ascender or descender separately could combine a number from 'hhea' with one from 'OS/2', and the resulting height would describe no real design. A small VerticalExtent struct holding an ascender and a descender, with isBlank, makes that mistake hard to write. chooseLineExtent then takes three such pairs in order of preference and returns one of them whole.

The signs need care. The 'hhea' and typographic descenders are signed and normally below zero, while the Windows descent is unsigned and above zero. Before the Windows pair can stand in for a line extent, its descent has to be negated, so 1000 and 200 become 1000 and -200 and the subtraction gives 1200. The winAscent and winDescent fields of FaceMetrics keep their values as the file states them, because createLineHeightTypeface adds them together.

No additional bounds checking is needed. The typographic ascender sits at offset 68 of 'OS/2' and the typographic descender at 70, both before the Windows fields at 74 and 76. The existing findTable call already asks for at least 78 bytes of that table, and its description promises an offset only when the file holds that many. A file with a truncated or missing table therefore still gives nothing, and the tests that expect no metrics at certain data sizes should be unaffected.

When the line height comes from the Windows pair, the comparison in createLineHeightTypeface finds equal heights. For a face with zeros in both other pairs and 1000 and 200 in the Windows fields, readFaceMetrics now gives 1000, -200, 1000 and 200. Both heights are 1200, so the platform face is returned without a wrapper. What changes in that case is that readFaceMetrics has a value where it had none. If all three pairs are zero, the last pair is returned as it is, the height is 0, and the face is rejected as before.

The expression for the line height appears in the constructor, in the rejection check and twice in createLineHeightTypeface. Since the choice of pair now happens earlier, I want every later use to work from the chosen ascender and descender in FaceMetrics and not to care which table they came from. A helper, lineHeightOf, says that once. The constructor's arithmetic stays the same, so code that builds a LineHeightTypeface directly from metrics gets the same ascent as today.

An alternative is to leave readFaceMetrics alone and handle the blank header inside createLineHeightTypeface. That would mean returning metrics with a zero line height or reading the file a second time, and the first of these would expose the constructor to a division by zero. Keeping the choice in readFaceMetrics preserves its guarantee that any metrics it returns have a positive line height. It also lets the behaviour be tested on every platform, whereas the wrapping is compiled only under JUCE_WINDOWS.

One piece of wording elsewhere deserves a later look. The FaceMetrics description calls the first two fields the horizontal header's ascender and descender. That stays accurate for every face with a filled header, but not for one that falls back. The fields, their types and their sign convention do not change, so callers need no adjustment, and the comments beside the code can explain the exception for now.

Tests should build a small byte buffer with a table directory, an 'hhea' table and an 'OS/2' table, and vary the three pairs. The cases worth pinning are a filled header that wins over a different typographic pair, a blank header with a typographic pair, a blank header and typographic pair with only Windows values, and all three blank. A header of 0 and 5 beside a good typographic pair should still give nothing, which fixes the difference between a blank header and a bad one. On Windows, a check of the scale for a real face with a blank header would be useful, if a suitable font is at hand.

@@ -1,13 +1,16 @@
 /*
  * Reads a font file's vertical metrics straight from its table directory and, on Windows, wraps
  * the platform's typeface so text is measured by the line height. readFaceMetrics finds the 'hhea'
- * and 'OS/2' tables through findTable and read16. createLineHeightTypeface compares the Windows
+ * and 'OS/2' tables through findTable and reads their ascender and descender pairs. The line height
+ * comes from 'hhea'; when that table leaves both values at zero, chooseLineExtent turns to the
+ * typographic pair in 'OS/2' and then to the Windows pair. createLineHeightTypeface compares the Windows
  * height with the line height and wraps the face only when they differ. The wrapper passes every
  * measurement and outline through to the platform face, multiplied by scale.
  */
 #include "LineHeightTypeface.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +21,22 @@
     // read the int16 cast then turns a value such as 0xFFE0 into -32.
     const auto value = (juce::uint16) ((bytes[offset] << 8) | bytes[offset + 1]);
     return isSigned ? (int) (juce::int16) value : (int) value;
+}
+
+/** An ascender and descender that belong together, in font units, with the descender below zero. */
+struct VerticalExtent
+{
+    int ascender = 0, descender = 0;
+
+    /** True when the font file left the pair unset; a pair with one value set does state something. */
+    bool isBlank() const { return ascender == 0 && descender == 0; }
+};
+
+/** The signed ascender at the offset and the signed descender right after it; the caller has
+    checked the bounds. */
+VerticalExtent readSignedExtent (const juce::uint8* bytes, size_t offset)
+{
+    return { read16 (bytes, offset, true), read16 (bytes, offset + 2, true) };
 }
 
 /** Where the table with this tag starts, when the file holds it whole with at least minimumLength bytes. */
@@ -49,31 +68,57 @@
     }
     return std::nullopt;
 }
+
+/** The extent that states the line height: the horizontal header's, or the typographic one when
+    the header is blank, or the Windows one when both are. */
+VerticalExtent chooseLineExtent (const VerticalExtent& header, const VerticalExtent& typographic, const VerticalExtent& windows)
+{
+    // A pair is taken whole, so an ascender from one table never meets a descender from another.
+    // The first pair that is not blank decides, even when its height turns out to be unusable.
+    for (const auto& extent : { header, typographic })
+        if (! extent.isBlank())
+            return extent;
+    return windows;
+}
+
+/** The height a font is measured by, in font units, whichever table its ascender and descender
+    came from. */
+int lineHeightOf (const FaceMetrics& metrics)
+{
+    return metrics.ascender - metrics.descender;
+}
 } // namespace
 
 std::optional<FaceMetrics> readFaceMetrics (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // hhea: ascender at 4, descender at 6; OS/2: usWinAscent at 74, usWinDescent at 76.
+    // hhea: ascender at 4, descender at 6; OS/2: sTypoAscender at 68, sTypoDescender at 70,
+    // usWinAscent at 74, usWinDescent at 76.
     const auto hhea = findTable (bytes, size, "hhea", 8);
     const auto os2 = findTable (bytes, size, "OS/2", 78);
     if (! hhea || ! os2)
         return std::nullopt;
-    FaceMetrics metrics { read16 (bytes, *hhea + 4, true), read16 (bytes, *hhea + 6, true),
-                          read16 (bytes, *os2 + 74, false), read16 (bytes, *os2 + 76, false) };
+    const int winAscent = read16 (bytes, *os2 + 74, false);
+    const int winDescent = read16 (bytes, *os2 + 76, false);
+    // The file states the Windows descent above zero, so it is negated to match the other pairs.
+    const auto line = chooseLineExtent (readSignedExtent (bytes, *hhea + 4),
+                                        readSignedExtent (bytes, *os2 + 68),
+                                        { winAscent, -winDescent });
+    FaceMetrics metrics { line.ascender, line.descender, winAscent, winDescent };
     // The line height is a divisor in the constructor and in createLineHeightTypeface, so a zero
-    // or negative height rejects the face.
-    if (metrics.ascender - metrics.descender <= 0)
+    // or negative height in the chosen pair rejects the face.
+    if (lineHeightOf (metrics) <= 0)
         return std::nullopt;
     return metrics;
 }
 
 // ascent is the ascender as a fraction of the line height: ascender 800 and descender -200 give
-// 0.8, so getDescent returns 0.2.
+// 0.8, so getDescent returns 0.2. readFaceMetrics takes both values from one pair, so the fraction
+// holds whichever table stated them.
 LineHeightTypeface::LineHeightTypeface (juce::Typeface::Ptr face, const FaceMetrics& metrics, float platformScale)
     : juce::Typeface (face->getName(), face->getStyle()),
       platformFace (std::move (face)),
-      ascent ((float) metrics.ascender / (float) (metrics.ascender - metrics.descender)),
+      ascent ((float) metrics.ascender / (float) lineHeightOf (metrics)),
       scale (platformScale)
 {
 }
@@ -114,8 +159,10 @@
     // Example: winAscent 1000 plus winDescent 200 gives 1200 against a line height of 1000, so
     // scale is 1.2.
     const int windowsHeight = metrics ? metrics->winAscent + metrics->winDescent : 0;
-    if (face != nullptr && metrics && windowsHeight > 0 && windowsHeight != metrics->ascender - metrics->descender)
-        return new LineHeightTypeface (face, *metrics, (float) windowsHeight / (float) (metrics->ascender - metrics->descender));
+    // A line height taken from the Windows pair equals windowsHeight, so such a face is not wrapped.
+    const int lineHeight = metrics ? lineHeightOf (*metrics) : 0;
+    if (face != nullptr && metrics && windowsHeight > 0 && windowsHeight != lineHeight)
+        return new LineHeightTypeface (face, *metrics, (float) windowsHeight / (float) lineHeight);
    #endif
     // A null face, unreadable metrics or matching heights, and every other platform, return the
     // platform face unchanged.
